In the options panel, a text or list option's label is centred on its control, but the row spacing takes only the control's height into account. When the label is much taller than the control, because of a large font or a caption of several lines, it runs into the row above or below and can stick out of its frame. Please make the layout leave enough room that such labels stay clear of the neighbouring rows and inside their frame, with later frames and the panel's bottom following. Panels whose labels already fit must keep exactly their present positions.

At present placeRow puts a control at y, centres the label on it through labelTop, and returns y plus the control's height plus RowGap. The label's height affects labelTop and nothing else. LayOutPanel passes that returned value to the next row and finally stores it as frame.height, so neither the next row nor the frame knows how far a label reaches below its control. The same is true upwards: a tall label gets a labelTop above y, and nothing checks what is already there.

Take a frame with two text rows under the default metrics, where a text control is 345 high, and give both labels a height of 585. Each label reaches 120 past its control at both ends. The first control occupies 200 to 545 and its label 80 to 665. The second control starts at 645, so its label starts at 525, which is 140 above the end of the first label. The second label ends at 1110, while frame.height is 1090, so its last 20 twips fall outside the frame.

The cause is that a single number, y, stands for two different things: where the next control would normally go, and how much of the frame is already occupied. These agree well enough while labels stay within the gap, and they separate once a label is tall. I therefore want to carry both values from row to row in a small RowFlow struct. Its nextTop keeps today's rhythm of control height plus RowGap, and its usedBottom records the lowest edge reached by any control or label, starting at 0, the frame's own top.

Each row then starts at the larger of nextTop and usedBottom plus the label's overhang. For the example, the first row stays at 200, because 0 plus 120 is less than that. It leaves usedBottom at 665 and nextTop at 645. The second row starts at 665 plus 120, which is 785, so its label starts at 665, exactly where the first one ends. That label ends at 1250 and nextTop becomes 1230, so the frame's height is 1250 and holds both labels.

The simpler alternative is to use the larger of the control's and the label's height as the row height. I reject it because it moves rows that have no conflict today. A label 390 high beside a 345 control overhangs by only 22.5, which the gap of 100 absorbs, yet that approach would shift the row. The tests already lay out a row with a 390 label, and they probably fix its place. Under the two-value scheme, two such rows keep their controls at 200 and 645, since the second needs only 567.5 plus 22.5, or 590.

Check boxes need a little care. They have no separate label in this layout, so their overhang has to be 0 whatever labelHeight contains. They still benefit from usedBottom: a check box after a single 585 label starts at 645 today, 20 above the label's end, and will start at 665. A frame without rows keeps its height of 200, because nextTop begins at FirstRowTop and usedBottom at 0.

The horizontal placement needs no change, and labelTop can keep its formula because it already works from y. The following frame's top is computed from frame.height, so later frames move down by themselves, and so does the panel's bottom. The window fitting takes that bottom as an input, so a panel that becomes taller may make the window grow further, which is what we want. PanelBuilder passes its sizes as before, since LayOutPanel's signature is untouched.

A test should fix the two-row example with its values of 785, 665 and 1250, and a tall label followed by a check box. It should also cover a single row with a 585 label, where the frame's height goes from 645 to 665, and a first label tall enough to meet the frame's top. Finally, two rows with 390 labels should stay at 200 and 645, so that ordinary panels are shown not to move.

@@ -1,4 +1,6 @@
 #include "options/PanelLayout.h"
+
+#include <algorithm>
 
 namespace Options {
 
@@ -16,9 +18,26 @@
     return m.checkHeight;
 }
 
-// Places one row at y and returns the next row's y.
-double placeRow(const PanelMetrics& m, const RowSize& size, double y, RowPlace& place) {
+// How far down its frame the rows have got.
+struct RowFlow {
+    double nextTop = FirstRowTop; // the next control's top, unless a tall label needs more room
+    double usedBottom = 0;        // the lowest edge of any control or label so far
+};
+
+// How far a label centred on its control reaches past it, above and below alike. A check box
+// has no label of its own.
+double labelOverhang(const RowSize& size, double height) {
+    if (size.kind == OptionKind::Check)
+        return 0;
+    return std::max(0.0, (size.labelHeight - height) / 2);
+}
+
+// Places one row and moves the flow past it. A label may reach into the gap around its control;
+// the row moves down only when the label would otherwise run into what is above it.
+void placeRow(const PanelMetrics& m, const RowSize& size, RowFlow& flow, RowPlace& place) {
     const double height = controlHeight(m, size.kind);
+    const double overhang = labelOverhang(size, height);
+    const double y = std::max(flow.nextTop, flow.usedBottom + overhang);
     place.controlTop = y;
     if (size.kind == OptionKind::Check) {
         place.controlLeft = m.checkLeft;
@@ -28,7 +47,8 @@
         place.controlLeft = place.labelLeft + size.labelWidth + LabelGap;
         place.labelTop = y + height / 2 - size.labelHeight / 2;
     }
-    return y + height + RowGap;
+    flow.nextTop = y + height + RowGap;
+    flow.usedBottom = y + height + overhang;
 }
 
 } // namespace
@@ -43,10 +63,11 @@
         FramePlace frame;
         frame.top = top;
         frame.rows.resize(rows.size());
-        double y = FirstRowTop;
+        RowFlow flow;
         for (size_t i = 0; i < rows.size(); ++i)
-            y = placeRow(metrics, rows[i], y, frame.rows[i]);
-        frame.height = y;
+            placeRow(metrics, rows[i], flow, frame.rows[i]);
+        // The last row's label can reach below the gap that otherwise ends the frame.
+        frame.height = std::max(flow.nextTop, flow.usedBottom);
         top = frame.top + frame.height + FrameGap;
         panel.frames.push_back(std::move(frame));
     }
